Tidy up how the journey tests drive their file dialogs. Opening or saving a file takes the same two steps, written out again in several tests: arrange the answer to the dialog, then run the menu command. The check that recognises a "Locate" dialog also exists twice, in two differently phrased conditions, and one of them relies on a bare character count to cut the name out of the title. If the title's wording changes, both places have to be found. Each of these should be expressed once, with the tests' inputs, checks and order of events unchanged.

The journey tests repeat two pieces of dialog handling. The first is choosing a file. A test registers `answer<QFileDialog>` with a lambda that calls `chooseFile`, then calls `trigger` with `IDM_FILE_OPEN` or `IDM_FILE_SAVE`. This pair appears for opening demo.txt, for saving "saved" twice in a loop, for opening `file.fileName()`, and for saving each round's file. Only the command and the path differ between them.

The second piece is recognising a Locate dialog. `answerLocates` polls the active modal widget and returns early unless it is a visible `QFileDialog` whose title starts with "Locate ". The test that opens `file` polls for the same thing with the condition turned round, and then calls `reject`. Someone comparing the two has to negate one condition in their head to see that they agree. `answerLocates` also calls `mid(7)`, where 7 is the length of "Locate " including the space. Nothing ties that number to the literal, so a change to the title's wording could be followed in `startsWith` and missed in `mid`.

For the first piece I add a fixture method, `chooseFileFor`, that takes the command and the path. It registers the answer first and triggers the command second. That order matters: the fixture's `answer` acts on the dialog from inside the dialog's own event loop, so it must be in place before the command opens the dialog. Keeping both steps in one method means a test cannot get the order wrong.

The lambda in `chooseFileFor` captures the path by value. The present lambdas capture by reference or build the path inside the callback, which works because the objects they use outlive the `trigger` call. Inside a helper the argument is often a temporary, such as the result of `dir.filePath("saved")`. That temporary would also live until the call returns, but a copy of a `QString` is cheap and leaves no lifetime to reason about. The path is now computed just before the dialog opens instead of inside the callback. That makes no difference here, because it depends only on `dir`, `file`, `round` or a constant.

For the second piece I add `onLocateDialogs`, which does the polling and the recognition and passes the dialog and the requested name to a callback. The two users want opposite things: one picks an example image and records the name, the other cancels. I considered a plain function that returns the current Locate dialog or null. Both callers would then still need their own `poll` lambda, their own null check and their own `return false`, and the name would still be cut out of the title somewhere else. A callback leaves each caller with just its decision.

I also considered giving `answerLocates` a flag for cancelling. `chooseFile` already rejects the dialog when the path is empty, so that would be easy to write. It would read badly in the test, though, and it would mix the `located` record into a case that has no use for it. Calling `reject` in the callback states the intent directly.

As an example, take a dialog titled "Locate moved/FLAME3.tga". Today `mid(7)` gives "moved/FLAME3.tga", which is pushed to `located`, and the path chosen is `EXAMPLES` followed by "pics/demo/flame3.tga". With the helper, the prefix is the seven-character literal "Locate ", so `mid(prefix.size())` gives the same name, and `section` and `toLower` give the same path. For a dialog titled "Save", `startsWith` is false both before and after, the callback does not run, and the poll returns false as it does now.

The save loop is the other case worth checking. It runs twice with the same path, and the second pass is where the replacement question appears. The message box answer is registered before the loop and stays there. Each pass still registers one file dialog answer and then triggers one save, so the sequence the program sees is the same: the file dialog, then on the second pass the file dialog followed by the question.

The polling lambda still returns false on every path, as both present versions do, so it goes on looking for further dialogs after handling one. It holds its own copy of the callback, because the poll goes on after `onLocateDialogs` has returned. The callback type is `std::function`, so I include `<functional>` directly and do not count on another header to bring it in.

No new test case is needed, since the refactored code is itself test code. The existing expectations should pin it down: the recorded names in `located`, the count of four scripts after opening demo.txt, and the confirmation seen on the second save all depend on these helpers. I leave those checks exactly as they are.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <GL/gl.h>
+
+#include <functional>
 
 static const QString EXAMPLES = QStringLiteral(VELTRA_EXAMPLES_DIR "/");
 
@@ -65,15 +67,27 @@
         qobject_cast<QLineEdit*>(qt.control(id))->selectAll();
         QTest::keyClicks(qt.control(id), text);
     }
+    // Runs a command that opens a file dialog, and chooses that file in it.
+    void chooseFileFor(int command, const QString& path) {
+        answer<QFileDialog>([path](QFileDialog* dialog) { chooseFile(dialog, path); });
+        trigger(command);
+    }
+    // Hands each Locate dialog shown to act, with the name it asks for; act closes it.
+    void onLocateDialogs(std::function<void(QFileDialog*, const QString&)> act) {
+        poll([act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return false;
+            const QString prefix = QStringLiteral("Locate ");
+            const QString title = dialog->windowTitle();
+            if (title.startsWith(prefix)) act(dialog, title.mid(prefix.size()));
+            return false;
+        });
+    }
     // Answers each Locate with the example image of the name's file name.
     void answerLocates() {
-        poll([this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || !dialog->windowTitle().startsWith("Locate "))
-                return false;
-            located.push_back(dialog->windowTitle().mid(7));
-            chooseFile(dialog, EXAMPLES + "pics/demo/" + located.back().section('/', -1).toLower());
-            return false;
+        onLocateDialogs([this](QFileDialog* dialog, const QString& name) {
+            located.push_back(name);
+            chooseFile(dialog, EXAMPLES + "pics/demo/" + name.section('/', -1).toLower());
         });
     }
     std::vector<QString> located;
@@ -83,8 +97,7 @@
     startOnScreen();
     const FrameColours placeholder = nextFrame();
     EXPECT_TRUE(placeholder.white > 0 && placeholder.black > 0 && placeholder.blue > 0);
-    answer<QFileDialog>([](QFileDialog* dialog) { chooseFile(dialog, EXAMPLES + "demo.txt"); });
-    trigger(IDM_FILE_OPEN);
+    chooseFileFor(IDM_FILE_OPEN, EXAMPLES + "demo.txt");
     ASSERT_EQ(qt.listCount(IDC_SCRIPT_LIST), 4);
     answerLocates();
     clickEntry(IDC_SCRIPT_LIST, 0);  // demo/stone_wall: stone.tga, glow.tga added over it
@@ -118,11 +131,7 @@
         confirmed = true;
         box->button(QMessageBox::Yes)->click();
     });
-    for (int save = 0; save < 2; save++) {
-        answer<QFileDialog>(
-            [&](QFileDialog* dialog) { chooseFile(dialog, dir.filePath("saved")); });
-        trigger(IDM_FILE_SAVE);
-    }
+    for (int save = 0; save < 2; save++) chooseFileFor(IDM_FILE_SAVE, dir.filePath("saved"));
     EXPECT_TRUE(confirmed);
     freeAllScripts();
     currentScript = nullptr;
@@ -170,14 +179,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a { { anim 1 f.tga end } } b { }");
     file.close();
-    answer<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, file.fileName()); });
-    trigger(IDM_FILE_OPEN);
-    poll([] {  // every Locate dialog cancelled: the names show the placeholder
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && dialog->windowTitle().startsWith("Locate "))
-            dialog->reject();
-        return false;
-    });
+    chooseFileFor(IDM_FILE_OPEN, file.fileName());
+    // Every Locate dialog cancelled: the names show the placeholder.
+    onLocateDialogs([](QFileDialog* dialog, const QString&) { dialog->reject(); });
     clickEntry(IDC_SCRIPT_LIST, 0);
     clickEntry(IDC_STAGE_LIST, 0);
     ASSERT_TRUE(scriptLibrary && scriptLibrary->stages);
@@ -199,9 +203,7 @@
             for (int down = 0; down < c.chosen[round]; down++)
                 QTest::keyClick(control, Qt::Key_Down);
         }
-        const QString saved = dir.filePath(QString("saved%1.txt").arg(round));
-        answer<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, saved); });
-        trigger(IDM_FILE_SAVE);
+        chooseFileFor(IDM_FILE_SAVE, dir.filePath(QString("saved%1.txt").arg(round)));
         clickEntry(IDC_SCRIPT_LIST, 1);
         clickEntry(IDC_SCRIPT_LIST, 0);
         clickEntry(IDC_STAGE_LIST, 0);
